A registered component whose name, or whose part after the first colon, has no letter, mark or digit is indexed under an empty key. A bundle whose own name normalises to nothing can then receive that unrelated component's codes and type. An empty key must identify no component. A component such as "Équipe:" must still be found by the rest of its name.

The first pass computes a `type`, a `key` and sometimes a `shortKey` for each component, and it never asks whether normalisation left anything. `normalizedName()` keeps only letters, marks and numbers, so " - " gives an empty string. The only test on `shortKey` is that it differs from the full key, and an empty string differs from any non-empty one. Such a component therefore carries an empty key that says nothing about what it is.

This matters because the scanner asks for `entry(bundle.name, bundle.fileBaseName)` and `type(bundle.name, bundle.fileBaseName)`, and the first name has priority. If `bundle.name` normalises to nothing, the lookup probably lands on whatever is filed under the empty key and returns it before the file name is considered. The bundle then takes the codes or type of a component it has no relation to, even when its file name would give the right answer.

Take an effect registered as "Équipe:". Its key is "equipe", the colon is at index 6, and the part after it normalises to an empty string. Today that string differs from "equipe", so `shortKey` holds an empty `QString`; with the change `shortKey` stays unset and "equipe" is the only key. Take next an effect registered as " - ". Today it gets the effect type and an empty `key`; with the change the step returns before it writes anything, so the type stays `PluginType::unknown`. An ordinary name such as "Équipe: Plug-In 2" keeps both "equipeplugin2" and "plugin2".

I prefer to stop the empty keys where they are computed. A guard in the lookups would have to be repeated for `entry()` and `type()`, and it would leave meaningless entries in an index whose map is public. Changing what `normalizedName()` returns for " - " is no option either, since an empty result is its documented and expected behaviour. For an empty full key, the pass already has a convention: a step that returns early leaves the type unknown, and the component is left out. To follow it I hold the type and the key in locals and store them only once both are usable. Dropping the whole component loses nothing, because if the full name has no letter, mark or digit, the part after its colon has none either. The comment on `shortKey` also has to say that it is absent when empty.

A caller notices one difference: a name that normalises to nothing no longer matches any component, so the other name decides. A test should register "Équipe:" and check that an empty first name gives no entry and an unknown type, while "equipe" still finds the component. It should do the same for a component named " - ", and check that an empty first name with a valid second name returns the second name's component. A name like ": Reverb" should still be filed once, under "reverb".

@@ -40,7 +40,8 @@
     struct Keys {
         PluginType type = PluginType::unknown;
         QString key;
-        std::optional<QString> shortKey; // after the first colon, when another
+        // After the first colon, when it differs from the key and is not empty.
+        std::optional<QString> shortKey;
     };
     // Sized before the parallel pass so that the vector does not move. Each call writes only
     // keys[i] and reads only components[i], so no lock is needed.
@@ -52,11 +53,18 @@
         // again.
         if (!component.description || !component.name)
             return;
-        keys[i].type = PluginType::fromAUTypeCode(component.description->type);
-        if (keys[i].type == PluginType::unknown)
+        const PluginType type = PluginType::fromAUTypeCode(component.description->type);
+        if (type == PluginType::unknown)
             return;
         const QString& fullName = *component.name;
-        keys[i].key = normalizedName(fullName);
+        QString key = normalizedName(fullName);
+        // A name without any letter, mark or digit, such as " - ", identifies nothing. Filed under
+        // the empty key, it would answer for every bundle whose own name normalises to nothing.
+        // The part after its colon is then empty too, so the whole component is left out.
+        if (key.isEmpty())
+            return;
+        keys[i].type = type;
+        keys[i].key = std::move(key);
         // "Équipe: Plug-In 2" gets the key "equipeplugin2" and the short key "plugin2", so it is
         // found with or without its manufacturer.
         const qsizetype colon = fullName.indexOf(u':');
@@ -64,7 +72,9 @@
             QString shortKey = normalizedName(QStringView(fullName).sliced(colon + 1));
             // A name such as ": Reverb" gives "reverb" both ways. Filing it twice would put two
             // entries under one key, and entry() would then take the name for ambiguous.
-            if (shortKey != keys[i].key)
+            // "Équipe:" has nothing after its colon and stays under "equipe" alone, for the same
+            // reason that an empty full key is refused above.
+            if (!shortKey.isEmpty() && shortKey != keys[i].key)
                 keys[i].shortKey = std::move(shortKey);
         }
     });
